When the module is shut down and initialised again by the same binder, it asks the codec agent for a fresh set of codec slots and loses track of the ones it already had. The agent hands out a limited number, so after a few such rounds channels get their frames but no pictures. Initialising again should go on using the slots the module already holds and ask only for those that are missing, so that pictures keep coming however often the module is restarted. A newly bound caller, or a different codec table, should still start with slots of its own.

MakeDecoders asks the codec agent for the codec table and then, when there is one, sends OBJ_MSG_CREATE_CODEC once for each channel. The answers go into a local array, which is passed to a new DecoderBank. Init calls MakeDecoders every time it brings the module up, and Exit destroys the bank again.

The cause of the problem is what happens to the slot numbers in between. The array is local, the bank gets a copy, and Exit only resets g_decoders. The bank's destructor closes the open decoders, but closing a decoder is not the same as giving up its slot. CodecTable has CreateCodec and no counterpart that frees a slot, and the module sends no such request either. So after Exit the slots are still allocated on the agent's side, and nobody in this module knows their numbers any more.

Take an agent that can hand out 32 slots, numbered from 0. kChannels is 16, so the first INIT gets 0 to 15 and the second, after an EXIT, gets 16 to 31. The third gets a refusal for every channel, presumably -1, and from then on no channel has pictures. With the slots kept, each of the three INITs builds its bank over 0 to 15, and the agent is asked 16 times in total instead of 48.

A smaller supply fails sooner. If the agent has only 10 slots, the first INIT gives channels 0 to 9 a decoder and leaves the other six at -1. Today the second INIT gets -1 for all 16 channels, so even the ten that worked lose their pictures. With the slots kept, those ten keep their numbers, and only the six missing ones are requested again. If some have become free by then, those channels gain a decoder.

The remedy is therefore to store the slot numbers somewhere that outlives the bank. I introduce a small class, HeldSlots, with one instance, g_slots, next to MakeDecoders. Its Take function requests a slot wherever the stored number is below 0 and writes each answer straight into the stored array. If something later in the initialisation fails, the numbers obtained so far are not lost.

I considered keeping the whole DecoderBank alive through EXIT instead. That would also preserve the slots, but the decoders would stay open and their picture buffers allocated while the module is down, and a decoder would resume with references from an old stream. Destroying the bank closes all of that, and a new bank opens a slot on the channel's first frame anyway. The bank already reopens a slot when the frame size or codec changes, so using a slot again after closing it is nothing new.

Another option is to postpone the requests until a frame really needs decoding, since a binder that answers kRemoteFrameTaken never needs a slot here. That would move the requests to the client's network thread, and whether the codec agent accepts them there still has to be checked. It also would not cure the loss on restart for a binder that does want pictures. I leave the requests in INIT.

Stored numbers are only valid for the library that issued them, so Take remembers the table pointer and forgets the slots when it is given a different one. This assumes that the hub answers with the same pointer for as long as the library stays loaded, which is probable. If the hub could reload the library into the same table object, the pointer would not reveal it, and that is worth checking on the hub's side.

A new binding needs the same care. MsgOutlet stores a new callback record, and requests then go through a binder that may have another codec agent behind it. Reusing numbers from the previous binder could mean decoding into slots that belong to someone else. MsgOutlet therefore forgets the held slots whenever it stores a binder, and the first INIT after that requests all 16, as it does today. I do this even if the record's address is unchanged, because an equal address does not prove that it is the same binder.

The case without a codec table must stay as it is. MakeDecoders still fills its local array with -1 and calls Take only when the table is present, so the bank never receives valid slot numbers together with a null table. The held slots are not touched in that case, and a later INIT that gets the same table again picks them up.

Reuse brings one new hazard: two banks could exist over the same slots. Exit destroys the old bank, but an INIT that fails after g_decoders is set, probably because the client cannot be built, leaves a bank behind. On the next INIT the plain assignment would build the new bank first and destroy the old one afterwards, while both name the same slots. Resetting g_decoders before calling MakeDecoders rules that out. In Exit the order stays the same, with the client going first, because its network thread is the only user of the decoders.

A test should bind with a callback that counts OBJ_MSG_CREATE_CODEC and returns increasing numbers, then send INIT, EXIT and INIT, and expect 16 requests in total. A second case should refuse some requests in the first round and expect only that many in the second. Two more should bind again, and answer with a different table, and expect 16 new requests each time. It is also worth checking that a frame the binder does not take still yields a picture after the restart, since that is what the user sees.

@@ -5,6 +5,10 @@
 // kRemoteFrameTaken. The hub's agent does: its display decodes the frames
 // from the rings, so a picture made here would be a second decode of every
 // frame that nobody looks at.
+//
+// The codec slots for the pictures are asked for at INIT and kept through
+// EXIT, so that a binder may take the module down and up again as often as
+// it likes without using up the codec agent's supply.
 #include <array>
 #include <cstdio>
 #include <memory>
@@ -34,16 +38,48 @@
     return Tell(YW_MSG_ROUTE, reinterpret_cast<MsgArg>(&record), 0);
 }
 
-// A codec slot per channel from the codec agent, which hands out a limited
-// number: a channel without one gets its frames but no pictures.
+// The codec slots the module holds, one per channel, below 0 for a channel
+// without one. The codec agent hands out a limited number and the module
+// gives none back, so they outlast EXIT: the next INIT goes on with the
+// slots held and asks only for the missing ones.
+class HeldSlots {
+public:
+    using Ids = std::array<std::int32_t, kChannels>;
+
+    HeldSlots() { Forget(); }
+
+    // The slots to use with `codecs` (not null), the missing ones asked for.
+    // Slots that came with another table mean nothing to this one.
+    const Ids& Take(const CodecTable* codecs) {
+        if (codecs != m_codecs) Forget();
+        m_codecs = codecs;
+        for (std::int32_t& id : m_ids)
+            if (id < 0)
+                id = static_cast<std::int32_t>(Route(OID_CODEC_AGENT, OBJ_MSG_CREATE_CODEC));
+        return m_ids;
+    }
+
+    // Starts over without slots.
+    void Forget() {
+        m_codecs = nullptr;
+        m_ids.fill(-1);
+    }
+
+private:
+    const CodecTable* m_codecs = nullptr;  // the table the slots came with
+    Ids m_ids;
+};
+
+HeldSlots g_slots;
+
+// The decoders, closed as yet, over the held slots. A channel without a slot
+// gets its frames but no pictures; without a codec table that is every one.
 std::unique_ptr<DecoderBank> MakeDecoders() {
     const auto* codecs =
         reinterpret_cast<const CodecTable*>(Route(OID_CODEC_AGENT, OBJ_MSG_GET_VIDEO_CODEC_TABLE));
     std::array<std::int32_t, kChannels> slots;
     slots.fill(-1);
-    if (codecs != nullptr)
-        for (std::int32_t& slot : slots)
-            slot = static_cast<std::int32_t>(Route(OID_CODEC_AGENT, OBJ_MSG_CREATE_CODEC));
+    if (codecs != nullptr) slots = g_slots.Take(codecs);
     return std::make_unique<DecoderBank>(codecs, slots);
 }
 
@@ -53,6 +89,9 @@
 
 MsgArg Init(MsgArg, MsgArg) {
     if (g_client) return 0;
+    // An INIT that failed may have left its decoders: they go before the new
+    // ones come, as both would use the same slots.
+    g_decoders.reset();
     g_decoders = MakeDecoders();
     ClientHooks hooks;
     hooks.frame = [](int channel, const VideoFrame& frame) {
@@ -71,7 +110,7 @@
 
 MsgArg Exit(MsgArg, MsgArg) {
     g_client.reset();  // its network thread is the decoders' only user
-    g_decoders.reset();
+    g_decoders.reset();  // closes them; g_slots keeps the slots for the next INIT
     return 0;
 }
 
@@ -140,5 +179,8 @@
     if (first == nullptr) return nullptr;
     first->dispatcher = tether::Dispatch;
     tether::g_binder = second;
+    // Another binder may have another codec agent behind it, to which the
+    // slots held so far mean nothing.
+    tether::g_slots.Forget();
     return first;
 }
